Path comparisons should understand extended-length spellings. Today `\\?\C:\dir\new.txt` and `C:\dir\new.txt` count as two places when the file does not exist yet, and the text-only "at or below" check does not connect such a path with a plainly spelled folder. The root of `\\?\UNC\server\share\dir` is also reported as `\\?\UNC\`, which is not a share. Code that overwrites or deletes files relies on these answers. Drive and share paths written with the prefix should compare equal to their plain spelling, and the share's root should include server and share, keeping its trailing backslash as a plain share root does.

`SamePlaceIn` and `SamePlace` begin with a text comparison: `SameFilePath` on the two long paths. If that fails, the question goes to the disk. `SameFilePath` folds letter case but knows nothing of the `\\?\` prefix, so `\\?\C:\dir\new.txt` and `C:\dir\new.txt` do not match as text. For two files that exist, the volume and file index can still settle it. For a file that is not there yet there is nothing to open, and the answer is that they are two places.

`IsAtOrBelowByText` has the same gap and no fallback, because it promises to look at nothing. It takes `inner` and `outer` straight from the long paths. An `inner` that begins with `\\?\C:\` can never begin with an `outer` that starts with `C:\`. Callers depend on these answers: the install code skips copying when `SamePlace` says source and target are one, and the uninstall code asks `IsAtOrBelow` whether a file lies in a place that holds configuration.

`RootLength` has a related flaw. It searches for a backslash from index 2 and then for the next one, which suits `\\server\share\` and also happens to suit `\\?\C:\`. For `\\?\UNC\server\share\dir` the first search stops at index 3 and the second at index 7, so it returns 8 and `PathRoot` yields `\\?\UNC\`. That names no share. If the search starts at index 8 for this form, it finds the backslashes at 14 and 20 and returns 21, so the root becomes `\\?\UNC\server\share\`.

The obvious alternative is to strip the prefix when the long path is built, so that every later comparison sees one spelling. I don't want that, because `longPath` is also what gets opened and handed back to callers, and the prefix is what lets Windows accept paths beyond the usual length limit. Removing it could make a reachable file unreachable. So the stored path stays as spelled, and only the text comparisons work on a plain form of it.

`PlainSpelling` provides that form: `\\?\C:\dir` becomes `C:\dir`, and `\\?\UNC\server\share` becomes `\\server\share`. Anything else comes back untouched, including a volume path such as `\\?\Volume{...}\`, which has no plain spelling to derive from its text. These comparisons probably run over many files, so the function returns a reference to its argument when there is no prefix and fills the caller's buffer only when there is one. Ordinary paths then cost no extra string copy.

With this in place, `SamePlace` on `\\?\C:\dir\new.txt` and `C:\dir\new.txt` compares `C:\dir\new.txt` with itself and returns true, whether or not the file exists. `IsAtOrBelowByText` for the same path and the folder `C:\dir` gets `C:\dir\new.txt` as `inner` and `C:\dir` as `outer`, so the ordinary prefix test can succeed.

Some edges need care. `UNC` should match in any letter case, so I compare it with `CompareStringOrdinal` ignoring case. A bare `\\?\UNC\` must not turn into two lone backslashes, which would look like a folder above every share, so the share form requires at least one character after the prefix. The drive form requires the colon and the backslash, so `\\?\C:` stays as it is. A name ending in a dot is legal only with the prefix; its plain form keeps the dot, whereas a normalised ordinary path has probably lost it, so the two still differ as text.

One visible consequence is that a share root with the prefix now probably keeps its trailing backslash in the long path, since trimming should stop at the root, just as for `\\server\share\`. Tests should pin down `PathRoot` for `\\?\UNC\server\share\dir` and for `\\?\C:\dir`, whose root stays `\\?\C:\`. They should also check `SamePlace` on a missing file in both spellings, and `IsAtOrBelowByText` with the prefix on either side. A sibling folder such as `C:\dir2` must still not count as below `\\?\C:\dir`.

@@ -68,6 +68,39 @@
            a.lastWrite == b.lastWrite && a.size == b.size;
 }
 
+// The extended-length spellings: "\\?\C:\dir" for "C:\dir", "\\?\UNC\server\share" for "\\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedLength = 4;
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedShareLength = 8;
+
+bool IsExtendedShare(const std::wstring& path) {
+    return path.size() > kExtendedShareLength &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(kExtendedShareLength), kExtendedSharePrefix,
+                                static_cast<int>(kExtendedShareLength), TRUE) == CSTR_EQUAL;
+}
+
+bool IsExtendedDrive(const std::wstring& path) {
+    return path.size() >= kExtendedLength + 3 && path.compare(0, kExtendedLength, kExtendedPrefix) == 0 &&
+           path[kExtendedLength + 1] == L':' && path[kExtendedLength + 2] == L'\\';
+}
+
+// The path without its extended-length prefix, for comparing text only: the prefix stays in what is
+// opened, since a very long path needs it. Written to `own` where there is a prefix to take off;
+// any other path is returned itself, without a copy.
+const std::wstring& PlainSpelling(const std::wstring& path, std::wstring& own) {
+    if (IsExtendedShare(path)) own = L"\\\\" + path.substr(kExtendedShareLength);
+    else if (IsExtendedDrive(path)) own = path.substr(kExtendedLength);
+    else return path;
+    return own;
+}
+
+// The same long path, with or without the extended-length prefix.
+bool SameLongPath(const std::wstring& a, const std::wstring& b) {
+    std::wstring ownA, ownB;
+    return SameFilePath(PlainSpelling(a, ownA), PlainSpelling(b, ownB));
+}
+
 size_t RootLength(const std::wstring& path);
 
 // The last component of a long path; "" for a root.
@@ -109,15 +142,16 @@
 }
 
 bool SamePlaceIn(const PathIdentity& a, const PathIdentity& b, PlaceLooks* looks) {
-    if (SameFilePath(a.longPath, b.longPath)) return true;
+    if (SameLongPath(a.longPath, b.longPath)) return true;
     return SameExistingPlace(a.longPath, b.longPath, looks);
 }
 
-// The length of the root part: "C:\" (3), "\\server\share\" or "\\?\C:\"; 0 when none is seen.
+// The length of the root part: "C:\" (3), "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\";
+// 0 when none is seen.
 size_t RootLength(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
     if (path.compare(0, 2, L"\\\\") != 0) return 0;
-    size_t at = path.find(L'\\', 2);
+    size_t at = path.find(L'\\', IsExtendedShare(path) ? kExtendedShareLength : 2);
     if (at == std::wstring::npos) return path.size();
     at = path.find(L'\\', at + 1);
     return at == std::wstring::npos ? path.size() : at + 1;
@@ -203,7 +237,7 @@
 
 bool SamePlace(const PathIdentity& a, const PathIdentity& b, PlaceLooks* looks) {
     if (looks) return SamePlaceIn(a, b, looks);
-    if (SameFilePath(a.longPath, b.longPath)) return true;
+    if (SameLongPath(a.longPath, b.longPath)) return true;
     bool same = false;
     WithSteadyLooks(a.longPath, [&](PlaceLooks* steady) { same = SamePlaceIn(a, b, steady); });
     return same;
@@ -234,9 +268,10 @@
 }  // namespace
 
 bool IsAtOrBelowByText(const PathIdentity& path, const PathIdentity& folder) {
-    if (SameFilePath(path.longPath, folder.longPath)) return true;
-    const std::wstring& inner = path.longPath;
-    const std::wstring& outer = folder.longPath;
+    std::wstring ownInner, ownOuter;
+    const std::wstring& inner = PlainSpelling(path.longPath, ownInner);
+    const std::wstring& outer = PlainSpelling(folder.longPath, ownOuter);
+    if (SameFilePath(inner, outer)) return true;
     if (outer.empty()) return !inner.empty();
     // The folder's path and a backslash after it (a root ends in one already).
     const bool closed = outer.back() == L'\\';
